SegmentedCorrelations takes a count of starts, but it quietly cuts that count to 90. A caller asking for more gets no error, and the entries past the ninetieth are left unwritten, so stale values can pass for correlations. Please make it fill an entry for each start requested, with no upper limit of its own. Results for up to 90 starts must stay as they are. The uneven split of sequence A into segments should also be stated in one place and checked at compile time, as should the fit of the search's new positions inside the path window.

SegmentedCorrelations receives a sample pointer, a count and an output pointer, which reads as a promise to write count values. Its first statement breaks that promise for large requests: count is replaced by std::min(count, kMaxStarts), and kMaxStarts is PreambleSearcher::kPositions, which is 90. Everything afterwards, including the std::fill that zeroes out, uses the reduced count. Entries from index 90 onwards are therefore neither computed nor cleared.

The clamp exists because of the scratch array s, which has two float lanes per start and is sized for kMaxStarts. Without the clamp, a larger count would run past the end of s. So the limit protects a real buffer, but it is an implementation detail that leaks into the result without any signal. The modem probably never meets it, because Search asks for exactly kPositions starts. Anyone correlating a longer stretch of samples, in a test bench for instance, would.

I want to keep the fixed scratch array and process the starts in batches of at most 90. The current body becomes an internal CorrelateBatch, and SegmentedCorrelations becomes a loop that advances x and out together by kBatchStarts and hands over the smaller of the remaining count and 90. This works because the value for start i depends only on the samples x[i + 2k], never on neighbouring starts. Cutting the range at any point therefore changes no sum.

Two alternatives suggest themselves. One is a std::vector sized from count, but that puts a heap allocation into a function that runs for every block, and it also lets the working set grow with the request. The other is to reject or assert on a count above 90, which makes the limit visible but still leaves the caller to write the loop. Batching costs a few lines and leaves the normal call with a single pass over the same stack array.

The second awkward point is the segment layout. Today it has to be worked out from the condition k > 0 && k % kSegmentLength == 0, combined with a test for the last symbol. That gives boundaries after symbols 25, 50, 75, 100, 125 and 126, so the first segment has 26 symbols, the next four have 25 each, and the last has one. The constant's name suggests equal segments of 25, and the comment above it has to correct that impression.

I would write the boundaries down as kSegmentEnds, holding 26, 51, 76, 101, 126 and 127, where each value is the symbol after the segment's last one. The loop over k keeps its shape, and an index named segment selects the boundary to compare with k + 1. For k = 25 the present test fires because 25 is a multiple of 25, and the new one fires because 26 is the first entry. For k = 126 both fire on the last symbol.

It is tempting to even out the segments while I am here, since a lone symbol adds energy with no coherent gain. I leave that alone. It would change each correlation value, and with it the ratio that Search returns as a score, which is a tuning decision and not a repair. The table makes such a decision easier to discuss later, and its comment says that scores depend on the layout.

A table can be mistyped, and a wrong entry would fail quietly: if a boundary repeats or goes backwards, k + 1 never matches it and the remaining energy is never added. For that reason I add a constexpr check, SegmentsCoverSequence, which requires strictly rising ends that finish at hfdl::kSequenceALength. It is evaluated in a static_assert, in the same manner as the consistency check on the rate table in the physical layer header. It also ensures that segment moves past the last entry only after the final symbol, when the loop is finished.

As an example, take count = 120 and samples that are zero except for a unit-amplitude copy of A beginning at sample 100, with its symbols two samples apart. At present count becomes 90, so out[100] keeps whatever the caller had there. With batches, the second pass begins at start 90 with 30 starts, and start 100 is index 10 within it. Its segments sum to 26, four times 25, and 1, so out[100] becomes 676 + 2500 + 1 = 3177.

Now put the same copy of A at sample 10 and ask for 90 starts. The present lines give 3177 in out[10]. The new loop runs once, with start = 0 and a batch of 90, and performs the same additions in the same order, so it gives 3177 as well. A count of 0 writes nothing in either form. A negative count hands std::fill a reversed range today, whereas the batch loop simply does not run.

Lifting the limit makes the requirement on x matter more, since a longer request now really reads further. The last start needs the sample 252 positions beyond it, so x must hold count + 252 samples. I name that distance kSequenceReach and state the requirement at SegmentedCorrelations. In Search the same constant supports a static_assert that the new positions fit in the window: 508 + 90 + 252 is 850, well inside the window size of 1242.

A test should request more than 90 starts, prefill the output with a sentinel, and compare each entry with the value from a separate call for that single start. Counts of 90, 91 and 180 cover the batch edges, and an entry just past count should still hold the sentinel. The existing tests call the function with 90 starts, so they keep guarding the single-batch case. The signature does not change, and so the header and the callers need nothing.

@@ -1,13 +1,15 @@
 /*
  * Finds preamble sequence A on one candidate path. SegmentedCorrelations sums received samples
- * against A in segments and adds the segments' energies. Search keeps those sums in a sliding
- * history so each position can add the sum 254 positions later, where the second A lies.
+ * against A in segments and adds the segments' energies; it takes any number of starts and works
+ * through them in batches of 90. Search keeps those sums in a sliding history so each position
+ * can add the sum 254 positions later, where the second A lies.
  * ChoosePeakPosition picks the peak, and the score divides it by the sum 127 positions after it.
  * ChooseCandidatePath then compares the three paths' scores.
  */
 #include "modem/preamble_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "modem/known_symbols.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
-// Counting from the code, the first segment spans symbols 0..25 (26 symbols), the next four 25
-// each, and the last holds symbol 126 alone.
-constexpr int kSegmentLength = 25;  // symbols a segment adds coherently before |s|^2
-constexpr int kMaxStarts = PreambleSearcher::kPositions;
+// The segments of A that are added coherently before |s|^2, each given by the symbol after its
+// last one. The first spans symbols 0..25 (26 symbols), the next four 25 each, and the last holds
+// symbol 126 alone. The scores depend on this layout.
+constexpr std::array<int, 6> kSegmentEnds = {26, 51, 76, 101, 126, 127};
+
+// True when the segments are non-empty, in order, and end with the last symbol of A.
+constexpr bool SegmentsCoverSequence() {
+  int first = 0;
+  for (const int end : kSegmentEnds) {
+    if (end <= first) return false;
+    first = end;
+  }
+  return first == hfdl::kSequenceALength;
+}
+static_assert(SegmentsCoverSequence());
+
+constexpr int kBatchStarts = PreambleSearcher::kPositions;  // most starts correlated in one pass
+// Samples from the first symbol of A to its last: 252.
+constexpr int kSequenceReach = hfdl::kSamplesPerSymbol * (hfdl::kSequenceALength - 1);
 constexpr int kEarlyPeakGap = 3;
 constexpr float kMinOffPeak = 1e-7f;
 
@@ -36,16 +53,15 @@
   return at;
 }
 
-}  // namespace
-
-void SegmentedCorrelations(const Complex* x, int count, float* out) {
+// Correlations at the starts x[0] .. x[count - 1] of one batch; count is at most kBatchStarts.
+void CorrelateBatch(const Complex* x, int count, float* out) {
   // All starts at once: for start i and symbol k the sample is x[i + 2k], so
   // the running sums over (re, im) of every start are one contiguous vector.
-  count = std::min(count, kMaxStarts);
   // Each start has two interleaved float lanes, re and im.
   const int lanes = 2 * count;
   const float* xf = reinterpret_cast<const float*>(x);
-  std::array<float, 2 * kMaxStarts> s{};
+  std::array<float, 2 * kBatchStarts> s{};
+  std::size_t segment = 0;  // index in kSegmentEnds of the segment being summed
   std::fill(out, out + count, 0.0f);
   for (int k = 0; k < hfdl::kSequenceALength; ++k) {
     const float a = known::kPreambleA[static_cast<std::size_t>(k)];
@@ -53,8 +69,8 @@
     // row belong to start i. x must hold count + 252 samples.
     const float* row = xf + 4 * k;
     for (int t = 0; t < lanes; ++t) s[static_cast<std::size_t>(t)] += a * row[t];
-    // Segments end after symbols 25, 50, 75, 100, 125 and 126.
-    if ((k > 0 && k % kSegmentLength == 0) || k == hfdl::kSequenceALength - 1) {
+    // Symbol k is the last one of the current segment.
+    if (k + 1 == kSegmentEnds[segment]) {
       for (int i = 0; i < count; ++i) {
         const float re = s[static_cast<std::size_t>(2 * i)];
         const float im = s[static_cast<std::size_t>(2 * i + 1)];
@@ -62,8 +78,19 @@
       }
       // Energy of the finished segment is banked; the coherent sums restart for the next segment.
       std::fill(s.begin(), s.begin() + lanes, 0.0f);
+      ++segment;
     }
   }
+}
+
+}  // namespace
+
+void SegmentedCorrelations(const Complex* x, int count, float* out) {
+  // A start's value depends on its own samples alone, so the range can be cut anywhere. Batches
+  // keep the running sums in a fixed array whatever the count.
+  // x must hold count + kSequenceReach samples.
+  for (int start = 0; start < count; start += kBatchStarts)
+    CorrelateBatch(x + start, std::min(count - start, kBatchStarts), out + start);
 }
 
 int ChooseCandidatePath(std::span<const PreambleCandidate, hfdl::kCandidatePaths> found, int previous) {
@@ -89,6 +116,8 @@
   // The oldest 90 sums drop out and the rest move down, so positions 508..597 are free for this
   // block.
   std::copy(history_.begin() + kPositions, history_.end(), history_.begin());
+  static_assert(kNewStart + kPositions + kSequenceReach <= CandidatePath::kWindowSize,
+                "the window must hold all of A from every new position");
   SegmentedCorrelations(window.data() + kNewStart, kPositions, history_.data() + kNewStart);
 
   std::array<float, kPositions> v{};
